When single records fail during "Прочитать параметры" or "Записать параметры", the sequence carries on and the page never says which records were missed. After such a read, the controls mix values from the meter with older ones, and a write then sends them without any warning.

After a read, the user should see the failed records and be offered one more read of just their areas. After a write, the user should see the records the meter did not confirm. Before a write that follows an incomplete read, the program should list what was not read and ask whether to go on.

Both actions hand an AreaSequenceReport to the core, and the page makes little use of what comes back. The read copies report.failed into values_.NotRead and shows it nowhere here. The write declares its report inside the operation, passes it to core::WriteAllAreas and lets it go out of scope unread.

This matters because a failed record does not fail the sequence. Both sequences go on after a failed record and return false on cancel, and the write also returns false when a control cannot be written. The operation therefore returns true with records missing, so the outcome box of the host probably reports success. The error message of a single record appears on the step line, where the next record's message most likely replaces it at once.

The second half of the problem is the write after such a read. NotRead holds the messages of records whose controls did not come from the meter. Between the check of the values and the password prompt, though, the write does not look at NotRead. A well-formed but stale price passes the check and goes out with the rest.

I want the list of failed records to appear after the operation, not inside it. A modal box inside the operation holds the meter session open while the user reads. It would also be skipped when a port error leaves the operation by an exception. Putting the box into the destructor of ShowWhenDone would cover the exception, but opening a modal dialog during stack unwinding is a bad idea. So the report moves out to the action and the operation captures it by reference. That is safe because RunCounterOperation returns only once the outcome is known.

The price of this order is that the list follows the outcome box instead of preceding it. I accept that, because the alternative of returning false whenever report.failed is not empty would be worse. The host would then treat a nearly complete read as a failure, and its explanation would probably describe the last exchange, which may well have succeeded.

For the read, a list alone leaves the user with one remedy, which is reading everything again. The core already has ReadAreaRecords for a single area, and report.failedRecords names the area of each failure. So when the read came to its end with failures, I show the list as a question and offer to read those areas once more. The same operation body serves both runs: an empty areas vector means the full read, and a filled one means just those areas. ShowWhenDone and the handling of NotRead therefore apply to the second run as well.

I offer the second read once per action and do not loop. An area the meter always refuses would otherwise bring the same question back until the user gives in, and a scripted UiServices that always answers yes would never get out. If the second run still has failures, a plain warning lists them and the action ends.

Clearing the report belongs inside the operation, at its start. If the second login fails, the operation body does not run, so report still holds the failures of the first run and the warning names them, which is the true state of the pages. If the body does run, report describes that run alone. A record that was read the first time may fail the second time. It is then listed although its control holds a value from the first read, which errs on the careful side.

After a cancel, whole is false, so I do not offer another read to someone who has just stopped one. If records had failed before the cancel, the warning still lists them. The same holds when a port error ends the first run, because whole starts as false and is assigned only when the reading returns. A cancel or port error without failed records brings no additional box.

Take a read that tries 40 records and fails on three, with failedRecords holding area 7 at index 3, area 7 at index 5 and area 13 at index 0. Under the present lines NotRead receives three messages, the operation returns true and the action ends. Under the new lines the user sees "Не прочитано записей: 3 из 40", the three messages and the offer. On yes, areas becomes 7 and 13, each once, and if that run is clean NotRead is empty and no warning follows.

For the write, suppose a wrong password makes 12 of 40 records fail. Today the report disappears together with the operation. With the change a warning says "Не записано записей: 12 из 40", lists the first ten messages and ends with "и ещё 2". The heading adds that the meter did not confirm these records, because a lost reply does not prove that the meter kept its old value. I offer no repeat here: WriteAllAreas writes everything, and the password entries make a second pass with the same current password doubtful.

The question before the write comes after the check of the values and before the password prompt, so nobody types a password for a write they then decline. Its text comes from NotRead, which also carries the lines for a cancelled or unfinished read. The list stops at ten messages, so a cancel line standing last can be cut off after many failures. The heading itself therefore says that the last read was incomplete and that the pages hold values not from the meter. NotRead is empty after a full read or a profile load, so those paths go straight to the password as they do now.

I leave NotRead alone after a successful write. One could argue that the pages and the meter then agree, but the member is documented as describing the last read, and other code probably relies on that. A second write after the same incomplete read asks again, which costs one click.

Tests should pin down four things with a scripted UiServices. A read with one refused area asks once, and yes leads to a second run that reads that area only. A declined offer leaves NotRead as the first run set it. A write with failed records brings the warning, while a clean one brings no additional box. A write after an incomplete read asks before the password, and no sends nothing. Any existing window test that provokes failed records and counts boxes has to be checked against the new ones.

@@ -6,6 +6,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "MoneyLabels.h"
 #include "PageHost.h"
@@ -31,6 +36,36 @@
 // stops the write before the session opens. The rest is checked against the
 // meter's own version once it is logged in to, before anything is sent.
 constexpr int kVersionWithCommonAreas = 54;
+
+// Messages of failed records a box lists before it only counts the rest.
+constexpr std::size_t kShownMessages = 10;
+
+// The heading, then the messages one per line, at most the first
+// kShownMessages, and "и ещё N" for the rest.
+QString MessagesText(const QString& heading, const std::vector<std::string>& messages) {
+    QString s = heading;
+    const std::size_t shown = std::min(messages.size(), kShownMessages);
+    for (std::size_t i = 0; i < shown; ++i) {
+        s += QLatin1Char('\n');
+        s += QString::fromStdString(messages[i]);
+    }
+    if (shown < messages.size()) s += QStringLiteral("\nи ещё %1").arg(messages.size() - shown);
+    return s;
+}
+
+// The failed records of a sequence; heading takes their number (%1) and that
+// of the records tried (%2).
+QString FailedText(const QString& heading, const core::AreaSequenceReport& report) {
+    return MessagesText(heading.arg(report.failed.size()).arg(report.records), report.failed);
+}
+
+// The areas with a failed record, each once, in the order of the sequence.
+std::vector<std::uint8_t> FailedAreas(const core::AreaSequenceReport& report) {
+    std::vector<std::uint8_t> areas;
+    for (const auto& record : report.failedRecords)
+        if (std::find(areas.begin(), areas.end(), record.first) == areas.end()) areas.push_back(record.first);
+    return areas;
+}
 
 // A text of the core as a sentence of a box: capital first, full stop last.
 QString Sentence(const std::string& text) {
@@ -101,20 +136,45 @@
 
 void TParametersPage::ReadParametersActionExecute() {
     values_.Take();
-    host_.RunCounterOperation(QStringLiteral("Чтение параметров"), [this](core::OperationContext& ctx) {
+    const QString title = QStringLiteral("Чтение параметров");
+    // These outlive the operation: the failed records are named after the
+    // outcome's box, when the session is over.
+    core::AreaSequenceReport report;
+    bool whole = false;
+    std::vector<std::uint8_t> areas;  // those of the second read; none: every area
+    const auto read = [&](core::OperationContext& ctx) {
         // What was read is on the pages before the outcome's box, also after
         // a cancel or an error of the port.
         struct ShowWhenDone {
             TParameterValues& values;
             ~ShowWhenDone() { values.Show(); }
         } show{values_};
-        core::AreaSequenceReport report;
+        report = {};  // of this run; a run that never gets here leaves the one before
         values_.NotRead = {"Чтение параметров не завершено"};  // until it is
-        const bool whole = core::ReadAllAreas(ctx, values_.Values, report);
+        whole = areas.empty() ? core::ReadAllAreas(ctx, values_.Values, report)
+                              : std::all_of(areas.begin(), areas.end(), [&](std::uint8_t area) {
+                                    return core::ReadAreaRecords(ctx, area, values_.Values, report);
+                                });
         values_.NotRead = report.failed;
         if (!whole) values_.NotRead.push_back("Чтение отменено: области после последней прочитанной не прочитаны");
         return whole;
-    });
+    };
+    host_.RunCounterOperation(title, read);
+    if (report.failed.empty()) return;
+
+    const QString heading =
+        QStringLiteral("Не прочитано записей: %1 из %2. В их полях остались прежние значения:");
+    if (whole) {
+        // Offered once: an area the meter always refuses must not ask forever.
+        if (!common::ui::Ui().Question(host_.DialogParent(),
+                                       FailedText(heading, report) +
+                                           QStringLiteral("\n\nПрочитать эти области ещё раз?"),
+                                       QStringLiteral("Подтверждение")))
+            return;
+        areas = FailedAreas(report);
+        host_.RunCounterOperation(title, read);
+    }
+    if (!report.failed.empty()) common::ui::WarningBox(host_.DialogParent(), FailedText(heading, report));
 }
 
 void TParametersPage::WriteParametersActionExecute() {
@@ -125,6 +185,15 @@
         common::ui::ErrorBox(host_.DialogParent(), QString::fromStdString(core::ProblemsText("Не записано", problems)));
         return;
     }
+    // After an incomplete read some controls hold values of another origin.
+    if (!values_.NotRead.empty() &&
+        !common::ui::Ui().Question(
+            host_.DialogParent(),
+            MessagesText(QStringLiteral("Последнее чтение было неполным, на страницах есть значения не из счетчика:"),
+                         values_.NotRead) +
+                QStringLiteral("\n\nЗаписать параметры с этими значениями?"),
+            QStringLiteral("Подтверждение")))
+        return;
     QString password;
     if (!common::ui::Ui().InputText(host_.DialogParent(), QStringLiteral("Пароль на запись"),
                                     QStringLiteral("Укажите текущий пароль:"), password))
@@ -132,7 +201,8 @@
     host_.SetCurrentPassword(password);
     if (password.isEmpty()) return;
     const std::uint16_t current = core::CurrentPasswordOf(password.toStdString());
-    host_.RunCounterOperation(QStringLiteral("Запись параметров"), [this, current](core::OperationContext& ctx) {
+    core::AreaSequenceReport report;  // outlives the operation, as in the read
+    host_.RunCounterOperation(QStringLiteral("Запись параметров"), [this, current, &report](core::OperationContext& ctx) {
         // Prices and amounts read from a meter in the other money mode would be 100 times off.
         const auto& mode = values_.Values.RublesMode;
         if (mode && *mode != ctx.Link.RublesMode &&
@@ -143,13 +213,17 @@
             common::ui::SetCancelRequested(true);  // nothing sent: the user stopped it
             return false;
         }
-        core::AreaSequenceReport report;
         std::vector<core::ValueProblem> found;
         const bool done = core::WriteAllAreas(ctx, values_.Values, current, report, found);
         if (!found.empty())
             common::ui::ErrorBox(host_.DialogParent(), QString::fromStdString(core::ProblemsText("Не записано", found)));
         return done;
     });
+    // A lost reply does not say what the meter holds now, only that it did not confirm.
+    if (!report.failed.empty())
+        common::ui::WarningBox(
+            host_.DialogParent(),
+            FailedText(QStringLiteral("Не записано записей: %1 из %2. Счетчик не подтвердил их запись:"), report));
 }
 
 }  // namespace console
